For each position, the variable search in `ncvsrt` rebuilds the conditional mean and the explained variance of every remaining candidate from all its earlier factor entries. The same products are therefore formed again at each later position, and this repeated work grows with the cube of the number of restricted variables. Rework the ordering loop so that each finished position contributes once to the variables still waiting. The chosen order, factor, limits, expected values, `d` and `e` must stay exactly as they are now, and the routine must need no additional memory or arguments from its callers.

The cost I want to remove sits in the search at the top of each pass of `ncvsrt`. For position `i`, the loop over `j` visits every remaining variable, and for each one an inner loop over `k` from 1 to `i - 1` accumulates `s`, the sum of `L(j, k) * yv[k]`, and `q`, the sum of the squares of `L(j, k)`. These two numbers give the conditional mean and the variance already explained by the earlier positions.

Nothing in those sums changes from one pass to the next except the newest term. The values `yv[1]` to `yv[i - 1]` are final, and a waiting row keeps its factor entries unscaled until it is chosen, because only row `i` is divided by its diagonal. So at position `i + 1` the loop repeats all `i - 1` earlier terms only to append one more. Over `m` positions the inner body runs `(m - 1) * m * (m + 1) / 6` times, which is 166650 times for `m` equal to 100.

If I keep `s` and `q` per waiting variable and add one term to each when a position is finished, the same job takes `m * (m - 1) / 2` updates, or 4950 for the same `m`. The computation of the factor column still has its own inner loop over `k`, so the routine as a whole stays cubic. However, that loop runs 161700 times for `m` equal to 100 and forms one product per step, whereas the search forms two, so the search is the larger part of the arithmetic.

The constraint I take most seriously is that results must not move. The search compares interval probabilities with `>=`, so a later candidate wins a tie, and a difference in the last bit could change the order and with it everything downstream. I therefore want the same floating-point operations in the same sequence for each variable: start from 0.0, then add the term of position 1, then that of position 2, and so on. Running sums do exactly that, since only the time at which each term is added changes.

That rules out the tempting variant of subtracting each square directly from a stored conditional variance. `1.0 - (c1 * c1 + c2 * c2)` and `(1.0 - c1 * c1) - c2 * c2` can round differently, and the test `v > 0.0` decides whether a variable is skipped. I keep the sum of squares as its own quantity and subtract it once, when the candidate is examined.

The next question is where the sums live. A `std::vector` would work, but it would bring an allocation into a routine that so far works entirely in the arrays it receives. Adding a parameter is worse, because `ncvsrt` is called from the integrand setup and from an exported wrapper, whose calls must keep compiling. There is, however, room in the present arrays. Entries of `y` from `i` onwards have no meaning before their position is filled, so they can hold the mean sums.

For the sums of squares I use the diagonal of `cov`. `expand_problem` writes exactly 1.0 there, and `ncvsrt` reads the diagonal of a waiting row only as the starting point of `L(j, j) - q`. I can zero the first `m` diagonal entries after the unrestricted variables are moved, collect the squares there, and write `1.0 - cov[tri(j, j)]` in the search. This makes the code depend on the unit diagonal more openly than before, so I put a comment beside that assignment in `expand_problem`.

Swaps need care. `rcswap` exchanges the diagonal entries of the two positions, so the sums of squares follow their variables without further work. It knows nothing about `y`, so the mean sums need a separate `std::swap` of `yv[i]` and `yv[best.position]`. Forgetting that would go unnoticed in problems where no swap occurs after the first position, because before any position is finished all the sums are zero. I keep the swap in `ncvsrt`, since the Student t reordering also calls `rcswap`, whose contract should not change.

Since the loop is being rebuilt anyway, I give its three steps names. `choose_next` performs the search and returns a `Choice` with the position, its standard deviation, its limits and their probabilities. `restricted_mean` computes the expected value from that choice and the limit code. `condition_on` adds the finished position to the sums of the later variables. This replaces the loose variables `emin`, `dmin`, `amin`, `bmin`, `sigma_best` and `best` that the present loop carries between its stages.

One detail becomes simpler. The present search stores `aj` and `bj` only when the code uses that limit, so `amin` or `bmin` may still belong to an earlier candidate. I store both unconditionally, and an unused one is then 0.0. This cannot affect the result, because the mean computation reads `amin` only when the code is not 0 and `bmin` only when it is not 1, apart from the midpoint case, where both limits are in use.

Take three variables with code 1, lower limit 0 and all correlations 0.5. Each has probability 0.5 at first, so the last one wins the tie. Its expected value is about 0.798, and both remaining factor entries are 0.5. At position 2 the present code gets `s` of about 0.399 and `q` of 0.25 for each candidate. In the new code `condition_on` leaves these same numbers in `y` and on the diagonal, and the search reads them.

The last variable wins again at position 2, with a limit of about -0.461 and an expected value of about 0.530, and the entry below it is about 0.289. At position 3 the present loop adds 0.5 times 0.798 a second time before it adds 0.289 times 0.530, reaching about 0.552, and it squares 0.5 again on the way to a `q` of about 0.333. The new code only adds the last product to the stored 0.399 and the last square to the stored 0.25. Both ways end with the same variance of about 0.667.

The degenerate case needs one check. With two variables of code 1, limit 0 and correlation 1, the second is fully determined by the first: `q` is 1, `v` is 0 and the candidate is skipped, so the choice keeps position 2 with a standard deviation of 0. In the new code `yv[2]` holds about 0.798 at that moment, so the existing assignment `yv[i] = 0.0` in the `else` branch now also clears a leftover sum. The factor column of such a position is all zeros, so there is nothing to add to later sums and `condition_on` is called only in the positive branch.

The order inside the positive branch also matters. `restricted_mean` must run first, because `condition_on` multiplies by the finished `yv[i]`. It reads column `i` below the diagonal, which the scaling of row `i` does not touch. The diagonal of row `i` already holds `sigma_best` by then, while the diagonals of later rows still hold their sums and are replaced when their own turn comes. I keep passing `d` and `e` to the search as its working storage, so the recomputation after the loop is still needed.

A test should compare order, factor, limits, expected values, `d` and `e` with those of a direct evaluation that rebuilds the sums at each position, and it should demand exact equality. The problem should force a swap at position 2 or later between variables with different sums, since that exercises the separate exchange in `y`. Further cases should include an unrestricted variable placed before restricted ones, a pair with correlation 1, and an interval with probability below `kTinyInterval` for each limit code, so that each return of `restricted_mean` is covered.

@@ -2,8 +2,10 @@
  * Turns a rectangle problem into an ordered, scaled triangular factor, working in the caller's
  * output arrays. The variables are first copied and the unrestricted ones swapped behind the rest.
  * One loop then picks a variable for each position, swaps it in, computes its factor column and
- * stores an expected value on which the later picks are conditioned. Each swap permutes limits,
- * codes and matrix together, so that a position describes the same variable in all of them.
+ * stores an expected value. The finished position is added once to two running sums of every
+ * variable still waiting, and the later picks are conditioned on these sums. Each swap permutes
+ * limits, codes, matrix and sums together, so that a position describes the same variable in all
+ * of them.
  */
 #include "mvn/reorder.hpp"
 
@@ -22,6 +24,82 @@
 // sqrt(2*pi) as a single-precision value, widened.
 constexpr double kSqrt2PiSingle = 2.5066282749176025;
 constexpr double kHalf = 0.5;
+
+// The variable chosen for a position: where it stands, its conditional standard
+// deviation (0 if no candidate has variance left), its conditional limits (0
+// where the code does not use one) and their Phi-probabilities.
+struct Choice {
+    int position = 0;
+    double sigma = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    double d = 0.0;
+    double e = 1.0;
+};
+
+// Chooses among positions i .. m the variable with the smallest conditional
+// interval probability; a later candidate wins ties. For these positions y holds
+// the conditional means and the diagonal of cov the variances explained so far.
+// d and e are scratch.
+Choice choose_next(int i, int m, const double* a, const double* b, const int* infi,
+                   const double* y, const double* cov, double& d, double& e) {
+    const OneBased<const double> av{a}, bv{b}, mean{y};
+    const OneBased<const int> iv{infi};
+    Choice best;
+    best.position = i;
+    for (int j = i; j <= m; ++j) {
+        const double v = 1.0 - cov[tri(j, j)];
+        // A variable already determined by the earlier positions has no conditional variance left
+        // and is passed over; the negated test also skips a NaN. If no candidate remains, sigma
+        // stays 0 and position i keeps its variable.
+        if (!(v > 0.0)) continue;
+        const double sigma = std::sqrt(v);
+        double aj = 0.0;
+        double bj = 0.0;
+        if (iv[j] != 0) aj = (av[j] - mean[j]) / sigma;
+        if (iv[j] != 1) bj = (bv[j] - mean[j]) / sigma;
+        limits(aj, bj, iv[j], d, e);
+        if (best.e - best.d >= e - d) {
+            best.position = j;
+            best.sigma = sigma;
+            best.a = aj;
+            best.b = bj;
+            best.d = d;
+            best.e = e;
+        }
+    }
+    return best;
+}
+
+// Mean of a standard normal variable restricted to the chosen interval, or a
+// point of it when the interval is negligible.
+double restricted_mean(const Choice& c, int code) {
+    if (c.e > c.d + kTinyInterval) {
+        double yl = 0.0;
+        double yu = 0.0;
+        if (code != 0) yl = -std::exp(-(c.a * c.a) * kHalf) / kSqrt2PiSingle;
+        if (code != 1) yu = -std::exp(-(c.b * c.b) * kHalf) / kSqrt2PiSingle;
+        // The difference of the densities at the two limits over the interval probability; an
+        // infinite limit contributes 0. For the interval from 0 upwards this is 0.3989 / 0.5,
+        // about 0.798.
+        return (yu - yl) / (c.e - c.d);
+    }
+    if (code == 0) return c.b;
+    if (code == 1) return c.a;
+    // Codes above 2 act as 2 here as everywhere else.
+    return (c.a + c.b) * kHalf;
+}
+
+// Adds the finished position i to the running sums of positions i + 1 .. m: the
+// conditional means in y and the explained variances on the diagonal of cov.
+void condition_on(int i, int m, double* y, double* cov) {
+    const OneBased<double> yv{y};
+    for (int j = i + 1; j <= m; ++j) {
+        const double c = cov[tri(j, i)];
+        yv[j] = yv[j] + c * yv[i];
+        cov[tri(j, j)] = cov[tri(j, j)] + c * c;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +149,8 @@
         // The input triangle has no diagonal, so its row i has the length of row i - 1 here: entry
         // (3, 1) moves from offset 1 to offset 3.
         for (int k = 1; k <= i - 1; ++k) cov[tri(i, k)] = correl[tri(i - 1, k)];
+        // The search in ncvsrt counts on exactly this value: it reuses the diagonal for sums and
+        // subtracts them from 1.
         cov[tri(i, i)] = 1.0;
     }
 }
@@ -103,48 +183,22 @@
     move_unrestricted_last(n, infis, a, b, infi, cov);
 
     const int m = n - infis;
+    // Until a position is filled, its entry of y holds the conditional mean of the variable there,
+    // and its diagonal entry the variance explained by the positions already filled.
+    for (int j = 1; j <= m; ++j) {
+        yv[j] = 0.0;
+        L(j, j) = 0.0;
+    }
     for (int i = 1; i <= m; ++i) {
-        // Choose the remaining variable with the smallest conditional interval
-        // probability; a later candidate wins ties.
-        double emin = 1.0;
-        double dmin = 0.0;
-        double amin = 0.0;
-        double bmin = 0.0;
-        double sigma_best = 0.0;
-        int best = i;
-        for (int j = i; j <= m; ++j) {
-            double s = 0.0;
-            double q = 0.0;
-            for (int k = 1; k <= i - 1; ++k) {
-                const double c = L(j, k);
-                s = s + c * yv[k];
-                q = q + c * c;
-            }
-            const double v = L(j, j) - q;
-            // A variable already determined by the earlier positions has no conditional variance
-            // left and is passed over; the negated test also skips a NaN. If no candidate remains,
-            // sigma_best stays 0 and position i keeps its variable.
-            if (!(v > 0.0)) continue;
-            const double sigma = std::sqrt(v);
-            double aj = 0.0;
-            double bj = 0.0;
-            if (iv[j] != 0) aj = (av[j] - s) / sigma;
-            if (iv[j] != 1) bj = (bv[j] - s) / sigma;
-            limits(aj, bj, iv[j], d, e);
-            if (emin - dmin >= e - d) {
-                best = j;
-                // A limit that the code does not use may keep an earlier candidate's value; the
-                // reads below test the code first.
-                if (iv[j] != 0) amin = aj;
-                if (iv[j] != 1) bmin = bj;
-                dmin = d;
-                emin = e;
-                sigma_best = sigma;
-            }
-        }
-        // Rows i and best also trade their finished factor columns 1 .. i - 1, so the factor stays
-        // consistent with the new order.
-        if (best != i) rcswap(i, best, a, b, infi, n, cov);
+        const Choice best = choose_next(i, m, a, b, infi, y, cov, d, e);
+        // The two rows also trade their finished factor columns 1 .. i - 1 and their diagonal
+        // sums, so the factor stays consistent with the new order. The means in y are not part of
+        // that exchange and are swapped here.
+        if (best.position != i) {
+            rcswap(i, best.position, a, b, infi, n, cov);
+            std::swap(yv[i], yv[best.position]);
+        }
+        const double sigma_best = best.sigma;
 
         // Column i of the factor from the still unscaled rows.
         L(i, i) = sigma_best;
@@ -161,25 +215,8 @@
         }
 
         if (sigma_best > 0.0) {
-            // Mean of a standard normal variable restricted to the chosen
-            // interval, or a point of it when the interval is negligible.
-            if (emin > dmin + kTinyInterval) {
-                double yl = 0.0;
-                double yu = 0.0;
-                if (iv[i] != 0) yl = -std::exp(-(amin * amin) * kHalf) / kSqrt2PiSingle;
-                if (iv[i] != 1) yu = -std::exp(-(bmin * bmin) * kHalf) / kSqrt2PiSingle;
-                // The difference of the densities at the two limits over the interval probability;
-                // an infinite limit contributes 0. For the interval from 0 upwards this is 0.3989
-                // / 0.5, about 0.798.
-                yv[i] = (yu - yl) / (emin - dmin);
-            } else if (iv[i] == 0) {
-                yv[i] = bmin;
-            } else if (iv[i] == 1) {
-                yv[i] = amin;
-            } else {
-                // Codes above 2 act as 2 here as everywhere else.
-                yv[i] = (amin + bmin) * kHalf;
-            }
+            yv[i] = restricted_mean(best, iv[i]);
+            condition_on(i, m, y, cov);
             // Scale row i and its limits by the diagonal.
             for (int k = 1; k <= i; ++k) L(i, k) = L(i, k) / sigma_best;
             // With correlation 0.6, row 2 is (0.6, 0.8) and becomes (0.75, 1), and a limit of 1.6
@@ -188,7 +225,8 @@
             if (iv[i] != 1) bv[i] = bv[i] / sigma_best;
         } else {
             // The row and limits stay unscaled, and the zero diagonal makes the integrand use step
-            // limits here.
+            // limits here. The zero column adds nothing to the later sums; the assignment clears
+            // the sum that y still holds for this position.
             yv[i] = 0.0;
         }
     }
